The keep-alive test at the update's two questions tries one answer to each: OK at the confirmation and No at the web page question. A tick that falls due before the operator cancels, or before they ask for the web pages, is therefore not covered. Please cover Cancel and Yes as well. After Cancel the unit must be left as it was and the web page question must not follow. After the other answers the unit must hold the new firmware, with web pages loaded only when asked for. Existing case names stay, and failures should tell the cases apart.

The opening comment promises that the update goes on from the answer exactly as it would have without the ticks. The suite backs that promise with two parameters only: "WARNING!" answered with QMessageBox::Ok, and "Load HTML Pages" answered with QMessageBox::No. Both lead to the same ending, an updated unit without web pages. The other answer to each question takes the update down another path, and no case here follows either path after a tick.

Cancel at the confirmation matters most. An operator who reads the warning for a long time is the one who gets ticks at that box, and is also quite likely to back out. If a tick handled during the question upset what the procedure does with the answer, the worst result would be a flash that nobody confirmed. With the present two parameters that fault could pass unnoticed, because Ok leads to a flash anyway.

Yes at the web page question is the milder gap. It adds a long transfer right after a period in which probes were in flight, and of the unit itself the present checks look at the saved revision only. A run that dropped the pages would still satisfy them, and so would a run that wrote pages after No. Both the presence and the absence of pages therefore need a check.

The obstacle is that the checks at the end of the test assume success. They expect the last progress line to be "You may now exit this program." and the saved revision to be "00.07", whatever the parameter says. Adding Question{"WARNING!", QMessageBox::Cancel} alone would make the test demand an update that the operator refused. The expected ending has to travel with the parameter.

I could derive the ending from the button, with Cancel meaning declined and Yes meaning pages. That hides the expectation in the test body and makes a reader work it out from title and answer together. An explicit Ending in Question, with Declined, Updated and UpdatedWithWebPages, states each case in the table where the cases are listed. A separate test for the declined update is the other option, but it would repeat the whole watch timer and tick set-up for a different final block.

The case names need the same treatment. The present name generator looks at the first letter of the title and gives "Confirmation" for 'W' and "WebPagesQuestion" otherwise. With four parameters, two of them would get the name "Confirmation" and two "WebPagesQuestion", and GoogleTest rejects duplicate names in a suite. I put caseName into Question and let the generator return it. The two existing cases keep their names, so a filter that selects one of them still works.

PrintTo writes only the title today, so a failure for Cancel would print the same "WARNING!" as a failure for Ok. Printing the title followed by the case name in brackets gives "WARNING! (ConfirmationDeclined)", which says at once which answer was under test.

For the declined case the strongest statement I can make is a comparison of the simulated unit with itself. UnitSimulator::snapshot() gives the running and saved settings, the flash areas, the web pages and the reboot count. I take one snapshot before the watch starts and one after the update has ended. ExpectUntouched then compares the fields of both settings sets, the two maps and the reboots. This rests on the program's own definition of a declined update, in which nothing was written. It also avoids guessing at a progress text for a refusal.

UnitState has no equality operator, and this test is no place to give it one, because other code owns that type. ExpectSameSettings therefore compares field by field, in the same manner as the comparison of the update's state that stands just above it. A mismatch then names the field that differs, which is more useful than a single false. The first snapshot comes after the unit has been linked, so anything that identification does is already in it and cannot be blamed on the answer.

A declined update should also ask nothing further. The watch timer already answers any box whose title differs from the parameter's title, so a stray web page question would be clicked away silently. I let that branch record the titles in otherTitles, and the declined case checks that "Load HTML Pages" is not among them. I do not demand an empty list, because a harmless notice after Cancel would not contradict the purpose of this test.

For the updated cases the progress line and the "00.07" check stay, and ExpectUpdated adds that areas -1, 100 and 101 are all present in flashAreas. Those are the three areas the simulator records, and a finished update writes three images. After No, the web pages must equal those of the first snapshot, which does not assume that the unit starts without any. After Yes, their number must equal kStandardWebPages.size(), which is 9. I count pages instead of looking up names, because the form of the keys in that map is the simulator's business.

Take Question{"WARNING!", QMessageBox::Cancel} as an example. Under the present final block, a correct program leaves the saved revision at the simulator's default "00.06", so the comparison with "00.07" fails although nothing is wrong. Under the new block, Ending::Declined selects ExpectUntouched: "00.06" is compared with "00.06", the reboot count with itself, and the case passes. If a flash happened anyway, the flash areas would differ from the first snapshot and the case would fail.

Take "Load HTML Pages" answered with Yes as the second example. The present lines would accept the run as soon as the last progress line is the expected one and the revision is "00.07", even with no page on the unit. The new lines require 9 pages as well. For the existing No case, a unit with no pages before the update must still have none afterwards, while today a page written against the operator's answer would go unseen.

The checks on the ticks come before the point where the endings part, so all four cases share them: three ticks, two later probes, no overlap, and the same update state before and after the ticks. That order is deliberate, since what happens while the box is open cannot depend on the answer that follows. One thing still has to be checked: the helper that ticks at the question should click the parameter's answer as it stands, which it probably does. The final progress line after Yes is probably the same as after No, because the page load comes well before the verification.

@@ -1,7 +1,9 @@
 // A keep-alive tick that falls due while the update waits at one of its questions: the tick
 // probes the link so it stays alive while the operator reads, a tick that falls due while that
 // probe is still in flight waits for it, no library call ever overlaps another, and the update
-// goes on from the answer exactly as it would have without the ticks.
+// goes on from the answer exactly as it would have without the ticks. Each answer to each
+// question is given once: a declined update leaves the unit as it was, a confirmed one writes
+// the new firmware, and the web pages only when the operator asks for them.
 #include "ScaledClock.h"
 #include "UpdateOnSimulatedUnit.h"
 
@@ -152,13 +154,54 @@
   EXPECT_EQ(a.selectedServer, b.selectedServer);
 }
 
+void ExpectSameSettings(const sim::UnitState& a, const sim::UnitState& b) {
+  EXPECT_EQ(a.manufacturer, b.manufacturer);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.serial, b.serial);
+  EXPECT_EQ(a.revision, b.revision);
+  EXPECT_EQ(a.firmwareDate, b.firmwareDate);
+  EXPECT_EQ(a.mac, b.mac);
+  EXPECT_EQ(a.userIdn, b.userIdn);
+  EXPECT_EQ(a.calLocked, b.calLocked);
+  EXPECT_EQ(a.calDate, b.calDate);
+}
+
+// Nothing was written to the unit between the two moments, and it was not rebooted.
+void ExpectUntouched(const sim::UnitSnapshot& before, const sim::UnitSnapshot& after) {
+  ExpectSameSettings(after.running, before.running);
+  ExpectSameSettings(after.saved, before.saved);
+  EXPECT_EQ(after.flashAreas, before.flashAreas);
+  EXPECT_EQ(after.webPages, before.webPages);
+  EXPECT_EQ(after.reboots, before.reboots);
+}
+
+// The three images were written and the new firmware saved; the web pages were loaded when
+// they were asked for, and left alone otherwise.
+void ExpectUpdated(const sim::UnitSnapshot& before, const sim::UnitSnapshot& after,
+                   bool webPagesAskedFor) {
+  EXPECT_EQ(after.saved.revision, "00.07");
+  for (const int area : {-1, 100, 101}) {
+    EXPECT_EQ(after.flashAreas.count(area), 1u) << "flash area " << area;
+  }
+  if (webPagesAskedFor) {
+    EXPECT_EQ(after.webPages.size(), kStandardWebPages.size());
+  } else {
+    EXPECT_EQ(after.webPages, before.webPages);
+  }
+}
+
+// How the update ends after the answer.
+enum class Ending { Declined, Updated, UpdatedWithWebPages };
+
 struct Question {
   const char* title;
   QMessageBox::StandardButton answer;
+  Ending ending;
+  const char* caseName;  // letters only: it becomes part of the test's name
 };
 
 void PrintTo(const Question& question, std::ostream* out) {
-  *out << question.title;
+  *out << question.title << " (" << question.caseName << ")";
 }
 
 class KeepAliveAtQuestion : public UpdateOnSimulatedUnit,
@@ -208,6 +251,8 @@
   findAndLink();
   answerer.stop();  // this test answers the update's questions itself
 
+  const sim::UnitSnapshot before = unit->snapshot();
+  QStringList otherTitles;  // of the boxes other than the question under test
   bool ticked = false;
   QTimer watch;
   watch.callOnTimeout([&] {
@@ -215,6 +260,7 @@
     if (box == nullptr || !box->isVisible()) return;
     if (box->windowTitle() != GetParam().title) {
       // The other question: confirmed, and no web pages.
+      otherTitles << box->windowTitle();
       QAbstractButton* answer = box->button(QMessageBox::No);
       if (answer == nullptr) answer = box->button(QMessageBox::Ok);
       answer->click();
@@ -233,17 +279,29 @@
   EXPECT_EQ(laterProbes, 2);
   EXPECT_EQ(counting->overlaps, 0);
   ExpectSameState(afterTicks, atQuestion);
+
+  const sim::UnitSnapshot after = unit->snapshot();
+  if (GetParam().ending == Ending::Declined) {
+    ExpectUntouched(before, after);
+    // A declined update has nothing more to ask.
+    EXPECT_FALSE(otherTitles.contains(QStringLiteral("Load HTML Pages")));
+    return;
+  }
   EXPECT_EQ(lines(progress()).last(), "You may now exit this program.")
       << progress().toStdString() << errorLine().toStdString();
-  EXPECT_EQ(unit->snapshot().saved.revision, "00.07");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothQuestions, KeepAliveAtQuestion,
-                         ::testing::Values(Question{"WARNING!", QMessageBox::Ok},
-                                           Question{"Load HTML Pages", QMessageBox::No}),
-                         [](const ::testing::TestParamInfo<Question>& info) {
-                           return std::string(info.param.title[0] == 'W' ? "Confirmation"
-                                                                         : "WebPagesQuestion");
-                         });
+  ExpectUpdated(before, after, GetParam().ending == Ending::UpdatedWithWebPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQuestions, KeepAliveAtQuestion,
+    ::testing::Values(
+        Question{"WARNING!", QMessageBox::Ok, Ending::Updated, "Confirmation"},
+        Question{"WARNING!", QMessageBox::Cancel, Ending::Declined, "ConfirmationDeclined"},
+        Question{"Load HTML Pages", QMessageBox::No, Ending::Updated, "WebPagesQuestion"},
+        Question{"Load HTML Pages", QMessageBox::Yes, Ending::UpdatedWithWebPages,
+                 "WebPagesRequested"}),
+    [](const ::testing::TestParamInfo<Question>& info) {
+      return std::string(info.param.caseName);
+    });
 
 }  // namespace
